RecordingConsole, the console fake behind the log checks, can report a row as blank that still shows text, and the other way round. Its RowIsBlank answer depends on where an erase began, not on what the row shows. Erasing an indented message, overwriting text with blanks, or a row ended by someone else leaves it non-blank, while a short erase from column 1 makes it blank. Abort and exit checks built on it could therefore expect the wrong line breaks. The answer should follow the row's visible contents, with abort and exit covered for such rows.

RecordingConsole stands in for the real console, and it answers two questions itself: Column and RowIsBlank. The column is plain arithmetic. The blank answer comes from a single flag, `blank`, which WriteText turns false at the first character other than a space. NewLine sets it to true again, and so does EraseToEnd when the erase began at column 1. The flag never knows what stands in the row, only which call came last and from where.

The console interface defines RowIsBlank as true while the current row shows nothing but blanks. That is a statement about contents, and a flag driven by the starting column of an erase cannot honour it in general. The flag is right for the common sequence of going to column 1 and erasing 79 columns. It goes wrong as soon as a row is cleared in another way or only in part.

Take an indented message: Write("  progress"), MoveToColumn(3), EraseToEnd(77), MoveToColumn(1). The row now holds only blanks, because columns 1 and 2 were spaces from the start. Under the present lines the write sets `blank` to false. The erase then begins at column 3, so `column - blanks == 1` is false and the flag stays false. The fake reports text that is no longer there.

The opposite error is just as easy to get. After Write("progress"), MoveToColumn(1) and EraseToEnd(4), the present lines set the flag to true because the erase began at column 1. The number of blanks is not considered, so even an erase of 0 columns from column 1 would count as clearing the row. On a console that writes the given number of blanks, "ress" would still stand in columns 5 to 8.

Two smaller gaps have the same cause. Writing "abc", returning to column 1 and writing three spaces leaves a blank row, but WriteText never turns the flag back to true. And RowEndedElsewhere has an empty body, although the interface says that the cursor then stands in column 1 of a new row. After that call the fake keeps both the old column and the old flag.

This matters because the log checks depend on the fake's answer. The existing abort check expects "[NL]" between "3=Leaf" and "User Abort!", and whether that break appears probably depends on RowIsBlank as the helpers read it. With a wrong answer, a test of another row would either blame a correct helper or force a wrong string into the expectation.

I could patch the flag case by case: compare the erase length with the text, remember the first non-blank column, reset it in RowEndedElsewhere. Each rule would need its own state, and overwriting with spaces would still need the contents. Keeping the row itself as a string is simpler and replaces all those rules. RowIsBlank then just asks whether `row` has any character other than a space, which is the interface's definition taken literally.

Text and erasures do the same thing to a row: they replace the cells under the cursor and move it forward. So I want one private helper, Put, that pads the row with blanks up to the end of the new text, replaces that stretch and advances `column`. WriteText passes its text to Put, and EraseToEnd passes a string of `blanks` spaces. The log output of both stays as it is, and the cursor still ends behind the blanks, so a caller still has to move it back itself.

Erasing exactly the given number of columns is a choice, since a terminal erases to the end of its row and draws nothing. The fake already advances its cursor over the blanks, which is how the plain back end is described, so following that model keeps the two halves of the fake consistent. The alternative, cutting the row at the cursor regardless of the count, would hide a helper that asks for too few blanks.

The padding has to cope with a cursor that stands beyond the text, because `column` is public and tests can set it directly. With a cursor at column 95 and an erase of 0, Put grows the row to 94 blanks and replaces an empty stretch at its end, which is valid. A write after a gap also works: with "prXYress" in the row, moving to column 11 and writing "end" gives "prXYress  end" and column 14. Put relies on columns starting at 1 and erase counts that are not negative, which suits the 1-based column of the interface.

A new row means the same two steps in NewLine and RowEndedElsewhere, column 1 and an empty row, so StartRow does both. RowEndedElsewhere stays silent in the log. The break did not come from the program, and a bracketed mark there would suggest that it did.

With the new lines the indented example ends with a row of 79 spaces, and RowIsBlank is true. The short erase ends with "    ress", and RowIsBlank is false. For the first row an abort should then log "User Abort![NL][7/0][finish]", and for the second the same text with "[NL]" in front. Those are the two shapes that the helpers should produce for a blank row and a row with text.

The tests should pin the fake itself first: overwriting in the middle, writing after a gap, erasing from column 3, and the resulting column each time. Then one table of six rows serves three checks, namely the fake's own answer, the abort and the exit. Every row in the table ends with the cursor in column 1. That way the column cannot decide the outcome by accident, and only the contents separate the blank rows from the others.

For the abort I compare the whole log, because the order of the break, the message and the colour is already fixed by the existing check. For the exit I only ask whether a line break was logged at all, since the documented behaviour is that the last row is ended, and I do not want to fix whether the break comes before or after the colour change. I leave the plain back end out of the table. It probably agrees on all six rows, but that has to be checked against its own code, and its tests belong with it.

@@ -21,14 +21,13 @@
  public:
   std::string log;
   int column = 1;
-  // Turned false by the first character other than a space; a new line or an erase from column 1
-  // makes it true again.
-  bool blank = true;
+  // The current row as a screen would show it, from column 1 on: text and blanks replace what
+  // stood under them.
+  std::string row;
   void SetColor(int fg, int bg) override { log += "[" + std::to_string(fg) + "/" + std::to_string(bg) + "]"; }
   void NewLine() override {
     log += "[NL]";
-    column = 1;
-    blank = true;
+    StartRow();
   }
   void MoveToColumn(int c) override {
     log += "[col" + std::to_string(c) + "]";
@@ -36,16 +35,16 @@
   }
   void EraseToEnd(int blanks) override {
     log += "<erase " + std::to_string(blanks) + ">";
-    // The cursor advances over the blanks, so a caller has to move it back itself; the row counts
-    // as blank again only when the erase began at column 1.
-    column += blanks;
-    if (column - blanks == 1) blank = true;
+    // The cursor advances over the blanks, so a caller has to move it back itself; text outside
+    // the erased columns stays.
+    Put(std::string(static_cast<size_t>(blanks), ' '));
   }
   int Column() const override { return column; }
-  bool RowIsBlank() const override { return blank; }
+  bool RowIsBlank() const override { return row.find_first_not_of(' ') == std::string::npos; }
   void Flush() override {}
   void ShowRow() override {}
-  void RowEndedElsewhere() override {}
+  // Not logged: the line break did not come from the program.
+  void RowEndedElsewhere() override { StartRow(); }
   void YieldTerminal() override {}
   bool ShowNotice(std::string_view) override { return false; }
   void EndNotice() override {}
@@ -56,10 +55,23 @@
  protected:
   void WriteText(std::string_view text) override {
     log += text;
+    Put(text);
+  }
+  void Bell() override { log += "[bell]"; }
+
+ private:
+  // Puts text over the row from the cursor on and leaves the cursor behind it. A cursor beyond the
+  // end of the row leaves blanks in between.
+  void Put(std::string_view text) {
+    const size_t at = static_cast<size_t>(column - 1);
+    if (row.size() < at + text.size()) row.resize(at + text.size(), ' ');
+    row.replace(at, text.size(), text);
     column += static_cast<int>(text.size());
-    if (text.find_first_not_of(' ') != std::string_view::npos) blank = false;
-  }
-  void Bell() override { log += "[bell]"; }
+  }
+  void StartRow() {
+    column = 1;
+    row.clear();
+  }
 };
 
 class RecordingHost : public FakeHost {
@@ -79,6 +91,85 @@
     return e;
   }
   return ProgramEnd{-1};
+}
+
+// Rows that a run may leave behind, each with the cursor back in column 1, so that only what the
+// row still shows tells a blank one from the others.
+const struct RowCase {
+  const char* name;
+  void (*before)(Console&);
+  bool blank;
+} kRowCases[] = {
+    {"a text left as it stands",
+     [](Console& c) {
+       c.Write("progress");
+       c.MoveToColumn(1);
+     },
+     false},
+    {"an indented text erased from its first character",
+     [](Console& c) {
+       c.Write("  progress");
+       c.MoveToColumn(3);
+       c.EraseToEnd(77);
+       c.MoveToColumn(1);
+     },
+     true},
+    {"a text erased from its middle",
+     [](Console& c) {
+       c.Write("progress");
+       c.MoveToColumn(5);
+       c.EraseToEnd(75);
+       c.MoveToColumn(1);
+     },
+     false},
+    {"a text whose end outlasts a short erase",
+     [](Console& c) {
+       c.Write("progress");
+       c.MoveToColumn(1);
+       c.EraseToEnd(4);
+       c.MoveToColumn(1);
+     },
+     false},
+    {"a text overwritten with blanks",
+     [](Console& c) {
+       c.Write("abc");
+       c.MoveToColumn(1);
+       c.Write("   ");
+       c.MoveToColumn(1);
+     },
+     true},
+    {"a row ended by someone else",
+     [](Console& c) {
+       c.Write("reply? ");
+       c.RowEndedElsewhere();
+     },
+     true},
+};
+
+TEST(RecordingConsoleRow, TextAndBlanksReplaceWhatStoodThere) {
+  RecordingConsole console;
+  console.Write("progress");
+  console.MoveToColumn(3);
+  console.Write("XY");
+  EXPECT_EQ(console.row, "prXYress");
+  EXPECT_EQ(console.Column(), 5);
+  console.MoveToColumn(11);
+  console.Write("end");
+  EXPECT_EQ(console.row, "prXYress  end");
+  EXPECT_EQ(console.Column(), 14);
+  console.MoveToColumn(3);
+  console.EraseToEnd(77);
+  EXPECT_EQ(console.row, "pr" + std::string(77, ' '));
+  EXPECT_EQ(console.Column(), 80);
+}
+
+TEST(RecordingConsoleRow, IsBlankWhileItShowsNoText) {
+  for (const RowCase& c : kRowCases) {
+    RecordingConsole console;
+    c.before(console);
+    EXPECT_EQ(console.RowIsBlank(), c.blank) << c.name;
+    EXPECT_EQ(console.Column(), 1) << c.name;
+  }
 }
 
 TEST(ConsoleHelpers, ClearLineAndClearToEnd) {
@@ -112,6 +203,20 @@
   EXPECT_EQ(end.status, 255);
   EXPECT_EQ(end.signal, 15);
   EXPECT_EQ(host.console.log, "a.txt   3=Leaf[NL]User Abort![NL][7/0][finish]");
+}
+
+TEST(ConsoleHelpers, TheAbortLeavesOnlyARowThatShowsText) {
+  for (const RowCase& c : kRowCases) {
+    RecordingHost host;
+    RunState s(host);
+    c.before(host.console);
+    host.console.log.clear();
+    host.abort = true;
+    EXPECT_EQ(EndOf(s, [](RunState& r) { PollAbort(r); }).status, 255) << c.name;
+    EXPECT_EQ(host.console.log,
+              std::string(c.blank ? "" : "[NL]") + "User Abort![NL][7/0][finish]")
+        << c.name;
+  }
 }
 
 TEST(ConsoleHelpers, AbortRowsOnThePlainConsole) {
@@ -184,6 +289,17 @@
   }
 }
 
+TEST(ConsoleHelpers, TheExitEndsOnlyARowThatShowsText) {
+  for (const RowCase& c : kRowCases) {
+    RecordingHost host;
+    RunState s(host);
+    c.before(host.console);
+    host.console.log.clear();
+    EXPECT_EQ(EndOf(s, [](RunState& r) { ExitProgram(r, 0); }).status, 0) << c.name;
+    EXPECT_EQ(host.console.log.find("[NL]") == std::string::npos, c.blank) << c.name;
+  }
+}
+
 TEST(ConsoleHelpers, SchemesAndTheColourAtExit) {
   const struct {
     bool monoDisplay, slashM;
